Some BigInt work still goes one bit or one digit at a time, although the numbers are stored as 32-bit limbs. Division by a divisor of two or more limbs builds its quotient bit by bit, `to_double` collects its leading bits one at a time, and `parse` passes over the whole number for each digit. `from_double` raises two to a power just to move a mantissa into place. Please make these operations work in limb-sized steps, so that large integers in templates cost much less. Results, rounding, the `max_bits` limit and rejected inputs must stay as they are.

The numbers here are vectors of 32-bit limbs, but several operations ignore that. The worst is `divide_magnitudes`. Once the divisor has more than one limb, it runs a loop over `bit_length(a)`, and every step doubles the remainder `r`, compares it with `b` and perhaps subtracts `b`. Each step touches every limb of `r` and yields a single quotient bit. Each subtraction also goes through `subtract_magnitudes`, whose result replaces `r` as a fresh vector.

The other three cases are milder versions of the same habit. `parse` multiplies all limbs by the base once per character, so a decimal literal of 40 digits means 40 passes over the growing number. `to_double` shifts up to 64 bits into `top` one by one, then scans the lower bits singly for the sticky bit. `from_double` computes a power of two by repeated squaring and multiplies by it, which is a shift in disguise.

These paths are reachable from templates. The operators call `floor_divmod` and use `to_double` on both sides of a true division, while the filters call `parse` and `from_double`. The size limit keeps each call bounded, but a template can loop, so the cost per call matters.

For division I choose schoolbook long division in base 2**32. Both operands are shifted left until the top bit of the divisor is set, which leaves the quotient unchanged. Each quotient limb is then estimated from the leading limbs, the multiple of the divisor is subtracted, and a rare overestimate is repaired by adding the divisor back once. Merely speeding up the bit loop, for instance by reusing the buffer of `r`, would keep the step count and gain only a constant. Asymptotically faster methods would be out of proportion for numbers of this size.

The estimate needs the most care. It divides the top two limbs of the running remainder by the top limb of the divisor, then corrects the guess with the second divisor limb. The raw quotient can reach 2**32 or one more, so the loop tests `digit > 0xFFFFFFFFu` first. That order also protects the product `digit * second` from overflow, because it is only evaluated once the digit fits 32 bits. When `over` passes 32 bits the loop stops, since the comparison could no longer succeed and shifting `over` would lose bits.

After that correction the digit is either right or one too large. `subtract_multiple` reports the second case by returning true when the top limb goes below zero. `add_back` then restores the remainder, and the carry out of its last addition wraps the top limb back to zero. One repair is always enough, so an `if` suffices where a less careful estimate would need a loop.

A concrete input shows the repair. Take `a` = 2**95 + 3, with limbs {3, 0, 0x80000000}, and `b` = 2**93 + 1, with limbs {1, 0, 0x20000000}. The present loop takes 96 steps and arrives at quotient 3 and remainder 2**93. The new code shifts both by 2, giving {12, 0, 0, 2} and {4, 0, 0x80000000}. The estimate is 2**33 / 2**31 = 4, and the second limb of zero does not correct it. Four times the divisor ends in 16 where the dividend has 12, so the subtraction goes negative, the divisor is added back and the digit becomes 3. The remainder is 2**95, and shifting it right by 2 gives 2**93 again.

The early exits of `divide_magnitudes` can stay. A smaller dividend is still returned as its own remainder, which also ensures that `a.size() - b.size() + 1` cannot wrap below zero. A single-limb divisor still goes to `divide_small`, which the estimate relies on, because it reads `divisor[n - 2]`. The shifted dividend must keep its extra top limb even when that is zero, since the first estimate reads it, whereas the shifted divisor must be trimmed so that its top limb is the normalised one.

For `parse` I gather digits in a 32-bit `part` and track the matching power of the base in `scale`. The limbs are only touched when `scale` reaches the largest power of the base that fits 32 bits, or when the input ends. The 40-digit decimal then needs five passes: four chunks of nine digits and one of four. The short input "1f" in base 16 becomes part 31 with scale 256, applied once to an empty number, and gives 31 as before. With "000" the part is zero, no carry arises and no limb is pushed, so zero keeps its empty form.

The limit check in `parse` moves from after each digit to after each chunk, and this deserves a second look. Further digits never make the number smaller, so a prefix that exceeds `max_bits` in the middle of a chunk still exceeds it at the chunk's end. The answer is therefore the same, and a very long input still stops early, at most one chunk later. An invalid digit returns `std::nullopt` just as an oversized number does, so it makes no difference which of the two is noticed first.

`magnitude_digits` already works in chunks and computes the same largest power in its own loop. `parse` now needs that value as well, so I move the loop into `digit_chunk` and let both functions use it. For radix 10 it yields 1000000000 and nine digits, the same pair as the local loop, and the structured binding keeps the names `chunk` and `per_chunk` for the code that follows.

In `to_double` the leading 64 bits come from a right shift by `shift`, joined from at most two limbs. The sticky bit becomes one question: is the lowest set bit below `shift`? For 2**64 + 1 there are 65 bits, so `shift` is 1 and `top` is 2**63. The lowest set bit is at position 0, so `top` becomes 2**63 + 1, which rounds to 2**63 and scales to 2**64. The present loops produce the same `top`. Zero has already returned by then, so the search for a set bit always ends.

`from_double` keeps its direct cast for small exponents. Above that, it builds the 53-bit mantissa as a BigInt and shifts its limbs, passing the sign on. For 2**70, `frexp` gives exponent 71, so the mantissa 2**52 moves up by 18 bits and ends as 64 in the third limb. The fallback to an empty BigInt disappears with the call to `pow`; it only served a power past the limit, which the exponent of a finite double should never reach.

Tests should pin the add-back example above, and also check that quotient times divisor plus remainder restores the dividend for operands of many sizes, including divisors whose top bit is already set and divisors of exactly two limbs. For `parse` I want lengths on either side of a chunk boundary, zeros at the start and inside a chunk, a bad digit in the last position, and values just below and just above the bit limit. For `to_double`, ties at the 53-bit boundary with and without a distant low bit show whether the sticky logic holds, and large negative doubles cover the sign in `from_double`.

@@ -71,6 +71,18 @@
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
 
+// Multiplies in place by a small factor and adds a small number, the reverse of divide_small.
+void multiply_add_small(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+  // This cannot overflow: (2**32 - 1)**2 plus a carry of at most 2**32 - 1 stays below 2**64.
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
 // Divides in place by a small divisor, returning the remainder.
 std::uint32_t divide_small(Limbs& limbs, std::uint32_t divisor) {
   // The remainder stays below the divisor, so each partial quotient fits one limb. Dividing 2**32,
@@ -85,6 +97,22 @@
   return static_cast<std::uint32_t>(rest);
 }
 
+// The largest power of a radix below 2**32, and the number of digits it spans.
+struct DigitChunk {
+  std::uint32_t power = 1;
+  int digits = 0;
+};
+
+// For radix 10 this gives 1000000000 and nine digits. The radix must be at least 2.
+DigitChunk digit_chunk(unsigned radix) {
+  DigitChunk chunk;
+  while (static_cast<std::uint64_t>(chunk.power) * radix <= 0xFFFFFFFFu) {
+    chunk.power *= radix;
+    ++chunk.digits;
+  }
+  return chunk;
+}
+
 // Needs trimmed limbs, since only the top one is measured: 2**32 is {0, 1} and has 32 + 1 = 33
 // bits.
 std::size_t bit_length(const Limbs& limbs) {
@@ -92,7 +120,88 @@
   return (limbs.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(limbs.back()));
 }
 
-// Truncating division of magnitudes, bit by bit: at most max_bits steps of a few limbs each.
+// The position of the lowest set bit. The number must not be zero.
+std::size_t trailing_zeros(const Limbs& limbs) {
+  std::size_t i = 0;
+  while (limbs[i] == 0) ++i;
+  return i * 32 + static_cast<std::size_t>(std::countr_zero(limbs[i]));
+}
+
+// limbs * 2**count. The extra limb on top takes the bits shifted out of the last one and may stay
+// zero; the caller trims it where that matters.
+Limbs shifted_left(const Limbs& limbs, std::size_t count) {
+  const std::size_t whole = count / 32, part = count % 32;
+  Limbs out(whole + limbs.size() + 1);
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    std::uint64_t wide = static_cast<std::uint64_t>(limbs[i]) << part;
+    out[whole + i] |= static_cast<std::uint32_t>(wide);
+    out[whole + i + 1] = static_cast<std::uint32_t>(wide >> 32);
+  }
+  return out;
+}
+
+// limbs / 2**count rounded down, trimmed.
+Limbs shifted_right(const Limbs& limbs, std::size_t count) {
+  const std::size_t whole = count / 32, part = count % 32;
+  if (whole >= limbs.size()) return {};
+  Limbs out(limbs.size() - whole);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint64_t wide = limbs[whole + i];
+    if (i + 1 < out.size()) wide |= static_cast<std::uint64_t>(limbs[whole + i + 1]) << 32;
+    out[i] = static_cast<std::uint32_t>(wide >> part);
+  }
+  trim_limbs(out);
+  return out;
+}
+
+// Guesses the quotient digit at limb `at` from the leading limbs. With the divisor's top bit set
+// and at least two limbs in it, the guess is right or one too large.
+std::uint32_t estimate_digit(const Limbs& rest, const Limbs& divisor, std::size_t at) {
+  const std::size_t n = divisor.size();
+  const std::uint64_t first = divisor[n - 1], second = divisor[n - 2];
+  const std::uint64_t high = (static_cast<std::uint64_t>(rest[at + n]) << 32) | rest[at + n - 1];
+  std::uint64_t digit = high / first;
+  std::uint64_t over = high % first;
+  // The first test also keeps the product in the second within 64 bits.
+  while (digit > 0xFFFFFFFFu || digit * second > ((over << 32) | rest[at + n - 2])) {
+    --digit;
+    over += first;
+    // The right side would now be 2**64 or more, which the product never reaches.
+    if (over > 0xFFFFFFFFu) break;
+  }
+  return static_cast<std::uint32_t>(digit);
+}
+
+// Takes divisor * digit from the rest, starting at limb `at`. True when the result went below zero,
+// which leaves it 2**32 to the power of n + 1 too large until add_back mends it.
+bool subtract_multiple(Limbs& rest, const Limbs& divisor, std::uint32_t digit, std::size_t at) {
+  std::uint64_t carry = 0;
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    carry += static_cast<std::uint64_t>(digit) * divisor[i];
+    std::int64_t d = static_cast<std::int64_t>(rest[at + i]) - static_cast<std::uint32_t>(carry) - borrow;
+    borrow = d < 0;
+    rest[at + i] = static_cast<std::uint32_t>(d);
+    carry >>= 32;
+  }
+  auto& top = rest[at + divisor.size()];
+  std::int64_t d = static_cast<std::int64_t>(top) - static_cast<std::int64_t>(carry) - borrow;
+  top = static_cast<std::uint32_t>(d);
+  return d < 0;
+}
+
+// Undoes one subtraction of the divisor. The last carry wraps the top limb back to zero.
+void add_back(Limbs& rest, const Limbs& divisor, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    carry += static_cast<std::uint64_t>(rest[at + i]) + divisor[i];
+    rest[at + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  rest[at + divisor.size()] += static_cast<std::uint32_t>(carry);
+}
+
+// Truncating division of magnitudes, long division with limbs as the digits.
 std::pair<Limbs, Limbs> divide_magnitudes(const Limbs& a, const Limbs& b) {
   // The divisor must not be zero; floor_divmod tests that first. A smaller dividend, zero
   // included, is its own remainder.
@@ -102,27 +211,24 @@
     std::uint32_t r = divide_small(q, b[0]);
     return {std::move(q), r ? Limbs{r} : Limbs{}};
   }
-  // r is below b before each step, so after doubling it and adding a bit one subtraction is
-  // enough, and each quotient bit is 0 or 1.
-  Limbs q(a.size()), r;
-  for (std::size_t bit = bit_length(a); bit-- > 0;) {
-    // r = r * 2 + the next bit of a
-    std::uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1;
-    for (auto& limb : r) {
-      std::uint32_t next = limb >> 31;
-      limb = (limb << 1) | carry;
-      carry = next;
+  // Shifting both sides until the divisor's top bit is set leaves the quotient as it is and makes
+  // the estimates close. Only the remainder has to be shifted back.
+  const auto shift = static_cast<std::size_t>(std::countl_zero(b.back()));
+  Limbs divisor = shifted_left(b, shift);
+  trim_limbs(divisor);
+  // Not trimmed: the first estimate reads the extra limb on top.
+  Limbs rest = shifted_left(a, shift);
+  Limbs q(a.size() - b.size() + 1);
+  for (std::size_t at = q.size(); at-- > 0;) {
+    std::uint32_t digit = estimate_digit(rest, divisor, at);
+    if (subtract_multiple(rest, divisor, digit, at)) {
+      add_back(rest, divisor, at);
+      --digit;
     }
-    if (carry) r.push_back(carry);
-    if (compare_magnitudes(r, b) >= 0) {
-      r = subtract_magnitudes(r, b);
-      // Without this the limb count would mislead the next comparison.
-      trim_limbs(r);
-      q[bit / 32] |= 1u << (bit % 32);
-    }
+    q[at] = digit;
   }
   trim_limbs(q);
-  return {std::move(q), std::move(r)};
+  return {std::move(q), shifted_right(rest, shift)};
 }
 
 }  // namespace
@@ -152,9 +258,8 @@
   // has exponent 64 and becomes 2**52 * 2**11 below.
   if (exponent <= 63) return from_wide(static_cast<__int128>(std::trunc(d)));
   // d is a 53-bit integer times a power of two.
-  auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-  auto scale = pow(from_wide(2), static_cast<std::uint64_t>(exponent - 53));
-  return scale ? from_wide(mantissa) * *scale : BigInt();
+  BigInt mantissa = from_wide(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+  return BigInt(mantissa.negative_, shifted_left(mantissa.limbs_, static_cast<std::size_t>(exponent - 53)));
 }
 
 // Takes digits only: a sign, a space or a separator maps to 36, which no base accepts. Leading
@@ -162,22 +267,25 @@
 std::optional<BigInt> BigInt::parse(std::string_view digits, unsigned base) {
   if (digits.empty() || base < 2 || base > 36) return std::nullopt;
   Limbs limbs;
-  for (char c : digits) {
+  const DigitChunk chunk = digit_chunk(base);
+  // The digits read since the last pass over the limbs, and the base to the power of their count.
+  std::uint32_t part = 0, scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    char c = digits[i];
     unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
                      : c >= 'a' && c <= 'z' ? static_cast<unsigned>(c - 'a' + 10)
                      : c >= 'A' && c <= 'Z' ? static_cast<unsigned>(c - 'A' + 10)
                                             : 36;
     if (digit >= base) return std::nullopt;
-    // Multiplies the number so far by the base and adds the digit in one pass: "1f" in base 16
-    // goes from 1 to 1 * 16 + 15 = 31.
-    std::uint64_t carry = digit;
-    for (auto& limb : limbs) {
-      carry += static_cast<std::uint64_t>(limb) * base;
-      limb = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
-    // Tested after each digit, so a very long input stops at the limit instead of growing on.
+    // Gathers digits until they fill a chunk or the input ends, then appends them in one pass over
+    // the limbs: "1f" in base 16 makes part 31 and scale 256.
+    part = part * base + digit;
+    scale *= base;
+    if (scale < chunk.power && i + 1 < digits.size()) continue;
+    multiply_add_small(limbs, scale, part);
+    part = 0;
+    scale = 1;
+    // Tested after each chunk, so a very long input stops at the limit instead of growing on.
     if (bit_length(limbs) > max_bits) return std::nullopt;
   }
   return BigInt(false, std::move(limbs));
@@ -200,10 +308,9 @@
   // The top 64 bits, with every bit below them folded into the lowest (a sticky bit), round as the whole.
   std::uint64_t top = 0;
   std::size_t shift = n > 64 ? n - 64 : 0;
-  bool sticky = false;
-  for (std::size_t bit = n; bit-- > shift;) top = (top << 1) | ((limbs_[bit / 32] >> (bit % 32)) & 1);
-  for (std::size_t bit = 0; bit < shift && !sticky; ++bit) sticky = (limbs_[bit / 32] >> (bit % 32)) & 1;
-  if (sticky) top |= 1;
+  const Limbs high = shifted_right(limbs_, shift);
+  for (std::size_t i = high.size(); i-- > 0;) top = (top << 32) | high[i];
+  if (trailing_zeros(limbs_) < shift) top |= 1;
   // The cap keeps the shift within int. A shift that large is far past the range of double either
   // way, so the result is infinity as before.
   double d = std::ldexp(static_cast<double>(top), static_cast<int>(std::min<std::size_t>(shift, 4096)));
@@ -212,15 +319,8 @@
 
 std::string BigInt::magnitude_digits(unsigned radix) const {
   if (limbs_.empty()) return "0";
-  // Chunks of digits at a time: the largest power of the radix below 2**32.
-  std::uint32_t chunk = 1;
-  int per_chunk = 0;
-  // For radix 10 this ends with chunk 1000000000 and nine digits per chunk. The digit table below
-  // limits the radix to 16.
-  while (static_cast<std::uint64_t>(chunk) * radix <= 0xFFFFFFFFu) {
-    chunk *= radix;
-    ++per_chunk;
-  }
+  // Chunks of digits at a time. The digit table below limits the radix to 16.
+  const auto [chunk, per_chunk] = digit_chunk(radix);
   Limbs rest = limbs_;
   std::string out;
   while (!rest.empty()) {
